On a system where /proc is not mounted, such as a bare chroot, and where the process lacks the capability to link a bare descriptor, an UnnamedFile accepts every write. It then fails in LinkAs or ReplaceAs with "no such file", although the destination's folder is fine, and the finished output is lost. Such a system should get the hidden stand-in that file systems without unnamed files already get, chosen when the file is created, with Unnamed() returning false. Where naming works today, files must stay unnamed while written, and error texts must not change.

The constructor asks for an O_TMPFILE descriptor and, if that open succeeds, takes it as settled that the file can be named later. The only route to the hidden stand-in is an open that fails with EOPNOTSUPP, EISDIR or EINVAL. That tests whether the file system can hold an unnamed file, but not whether this process can ever give such a file a name.

The second question is answered much later, in Link. It first calls linkat on "/proc/self/fd/" plus the descriptor number. If that gives ENOENT, it tries the descriptor itself with AT_EMPTY_PATH, and the comment there already admits that this needs a capability many lack. When both calls fail, Link throws, and by then the caller has written everything.

Take the destination "/srv/out/report.xlsx", descriptor 7, no /proc and no capability. Today the open in "/srv/out" succeeds and hidden_ stays empty. When Link runs for the destination, the call on "/proc/self/fd/7" gives ENOENT and so does the AT_EMPTY_PATH call. The caller gets ENOENT with "cannot move onto /srv/out/report.xlsx". That points at a missing folder, which is not the cause, and since an unnamed file disappears with its descriptor, the output is gone.

ReplaceAs meets the same obstacle, because it links the file to a hidden name before the rename. Its loop retries only file_exists, so ENOENT leaves at the first attempt as "cannot replace". The painter and the zip sink commit through LinkAs and the atomic file writer through ReplaceAs, so both routes matter to real output.

One remedy would be to react at naming time by copying the contents into a hidden file. The descriptor is opened O_WRONLY, so it would have to become readable, and the copy would need the disk space twice and a second flush. Deciding in the constructor is better, because nothing has been written yet and changing course costs one close.

The decision needs a test that creates no name. I can ask linkat to link the new file to "." inside the destination's folder. That name always exists, so the call cannot succeed, but the error is informative. Linux resolves the source before it looks at the target, so EEXIST means that the source was found, while ENOENT means that it was not.

Checking for the /proc entry with stat would be simpler, but it would answer a narrower question. A process without /proc that does hold the capability can name its file today through AT_EMPTY_PATH, and a stat check would push it onto a hidden name for no reason. I therefore want the test and the real naming to go through the same two calls. They move into LinkOpenFile, which returns 0 or the error, and CanBeNamed and Link both use it.

For the example, CanBeNamed now links descriptor 7 to "/srv/out/.", gets ENOENT from both calls and returns false. OpenUnnamed closes the descriptor and returns EOPNOTSUPP, and the constructor opens a hidden file in "/srv/out" instead. Later naming then starts from a real path and needs neither /proc nor the capability. With /proc mounted and the destination "a.txt", the folder is ".", the target is "./.", the result is EEXIST, and the unnamed descriptor is kept with hidden_ empty.

I accept only EEXIST as proof. Any other error, for instance EPERM from a sandbox that filters linkat, gives no evidence that the file could be named, so the hidden file is the safer choice there. If the folder vanishes between the open and the test, the result is ENOENT, the hidden open then fails as well, and the caller hears "cannot create" early.

OpenUnnamed also folds EISDIR and EINVAL into EOPNOTSUPP, so the constructor has a single condition for the stand-in. Other open errors, such as EACCES or ENOSPC, come back unchanged and end in Fail("cannot create") as they do now. I set errno from the returned value just before Fail, because Fail reads errno and other calls may have run in between.

The search for a free hidden name exists twice, once in the constructor and once in ReplaceAs, and the second copy uses an exception from Link to detect a collision. As naming now reports plain error values, both can share TakeHiddenName, which tries up to eight names and goes on only after EEXIST. It also clears the name after any failure. ReplaceAs relies on that today, so that a file this object did not create is not removed, and the constructor gets the same rule.

The texts stay the same. Link still throws "cannot move onto" with the name it was given, and ReplaceAs still reports "cannot replace" with the destination, now through Fail. The error code remains the errno value in the generic category, so a caller that compares it with EEXIST or file_exists sees no difference.

There is a price. Without /proc and without the capability, a process killed during writing can leave the hidden ".tmp" file behind, which an unnamed file would not do. This is the weakness the stand-in already has on file systems without O_TMPFILE, and it is better than output that can never be committed. In the normal case the cost is one extra linkat that fails at once. The comment at the top should say when the hidden name is chosen, since the file system is no longer the only reason.

A test should pin down that, with /proc mounted on a file system with O_TMPFILE, Unnamed() is true after construction and the folder holds no new entry, which shows that the trial link leaves nothing. The other half needs a process in a chroot without /proc and without the capability. There Unnamed() should be false, LinkAs and ReplaceAs should both deliver the written bytes, and no ".tmp" file should remain. An existing destination should still make LinkAs fail with EEXIST in both settings.

@@ -4,7 +4,9 @@
  * flushes, names, closes and syncs the folder, after which Write throws. An empty hidden_ means
  * the file has no name yet, and named_ tells Dispose that there is no temporary name left to
  * remove. Working in the destination's own folder matters because links and renames cannot cross
- * file systems.
+ * file systems. The constructor leaves the file without a name only after checking that this
+ * process can give it one later. Otherwise the file has a hidden name from the start, so that
+ * finished contents are not lost for want of a way to name them.
  */
 #include "Ruvex.Core/Common/Platform/UnnamedFile.h"
 
@@ -29,6 +31,39 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `fd` the name `name`, which must not exist. Returns 0 or the error.
+int LinkOpenFile(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // The /proc entry is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW. linkat never
+  // replaces an existing name.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc: the descriptor itself (needs a capability many lack).
+  if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Whether this process can later name the unnamed file `fd` in the folder of `path`. The name "."
+// always exists, so this link never succeeds. The system looks for the file before the new name,
+// so EEXIST shows that the file was found, while ENOENT means that there is no way to reach it.
+bool CanBeNamed(int fd, const std::string& path) {
+  return LinkOpenFile(fd, FolderOf(path) + "/.") == EEXIST;
+}
+
+// Opens a file without a name in the folder of `path` and puts its descriptor in `fd`. Returns 0
+// or the error, which is EOPNOTSUPP wherever a hidden file has to stand in.
+int OpenUnnamed(const std::string& path, mode_t mode, int& fd) {
+  fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // EISDIR and EINVAL also come from kernels and file systems without unnamed files.
+    return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  }
+  if (CanBeNamed(fd, path)) return 0;
+  // Nothing is written yet, and closing drops a file that has no name.
+  ::close(fd);
+  fd = -1;
+  return EOPNOTSUPP;
 }
 
 // "." followed by a random name and ".tmp", in the folder of `path`.
@@ -42,6 +77,20 @@
   return name + ".tmp";
 }
 
+// Puts a random hidden name beside `path` in `hidden` and calls `take` with it, which creates the
+// name and returns 0 or the error. Only EEXIST leads to another name, up to eight in all. After a
+// failure `hidden` is empty, which keeps Dispose from removing a file that was not created here.
+template <typename Take>
+int TakeHiddenName(const std::string& path, std::string& hidden, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+    hidden = HiddenNameBeside(path);
+    error = take(hidden);
+  }
+  if (error != 0) hidden.clear();
+  return error;
+}
+
 // Syncing a file does not cover its entry in the folder, so the folder is synced too. Errors are
 // ignored because the file already has its name by then.
 void SyncFolderOf(const std::string& path) {
@@ -54,18 +103,17 @@
 }  // namespace
 
 UnnamedFile::UnnamedFile(std::string destination, unsigned mode) : destination_(std::move(destination)) {
-  fd_ = ::open(FolderOf(destination_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd_ < 0) {
-    // EISDIR and EOPNOTSUPP: kernels and file systems without unnamed files.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("cannot create");
-    // O_EXCL refuses a name that exists, so only EEXIST leads to another random name, up to eight
-    // in all.
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-      hidden_ = HiddenNameBeside(destination_);
-      fd_ = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-      if (fd_ < 0 && errno != EEXIST) Fail("cannot create");
-    }
-    if (fd_ < 0) Fail("cannot create");
+  int failure = OpenUnnamed(destination_, static_cast<mode_t>(mode), fd_);
+  if (failure == EOPNOTSUPP) {
+    failure = TakeHiddenName(destination_, hidden_, [&](const std::string& name) {
+      // O_EXCL refuses a name that exists.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+      return fd_ < 0 ? errno : 0;
+    });
+  }
+  if (failure != 0) {
+    errno = failure;
+    Fail("cannot create");
   }
   // The umask must not change what the caller asked for.
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
@@ -117,13 +165,8 @@
 
 // Gives the unnamed file the name `name`, which must not exist.
 void UnnamedFile::Link(const std::string& name) const {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  // The /proc entry is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW. linkat never
-  // replaces an existing name.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  // Without /proc: the descriptor itself (needs a capability many lack).
-  if (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return;
-  throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot move onto " + name);
+  const int error = LinkOpenFile(fd_, name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot move onto " + name);
 }
 
 void UnnamedFile::LinkAs() {
@@ -150,19 +193,11 @@
   Flush();
   if (hidden_.empty()) {
     // Named for an instant only, then moved over the destination.
-    for (int attempt = 0;; ++attempt) {
-      hidden_ = HiddenNameBeside(destination_);
-      try {
-        Link(hidden_);
-        break;
-      } catch (const std::system_error& e) {
-        // Only a name collision is retried, and attempt 7 is the eighth try. Clearing hidden_
-        // keeps Dispose from removing a file that this object did not create.
-        if (e.code() != std::errc::file_exists || attempt == 7) {
-          hidden_.clear();
-          throw std::system_error(e.code(), "cannot replace " + destination_);
-        }
-      }
+    const int error = TakeHiddenName(destination_, hidden_,
+                                     [this](const std::string& name) { return LinkOpenFile(fd_, name); });
+    if (error != 0) {
+      errno = error;
+      Fail("cannot replace");
     }
   }
   // If the rename fails, named_ is still false and Dispose removes the hidden name.
